Each learning-rate schedule question written in words is asked at a single point, and two of those points say little. The step schedule is asked at its first drop only, so repeated decay goes unchecked. The warm-up schedule is asked halfway through its decay, where a straight line gives the same rate as a cosine. Please ask the step schedule around its second drop, the cosine schedule in its first half and at its midpoint, and the warm-up schedule during warm-up and away from the decay midpoint. A learning-rate question with no hand value should also fail the tests.

A SOLVED row in this table is held to two things: the capability computed on the written inputs, and a hand value where the row gives one. The first comparison only shows that the question was read correctly, because a wrong formula would appear on both sides of it. For the formula itself, the hand value is the independent check. That makes the point at which a schedule is asked important, since a badly chosen point lets a wrong formula produce the right number.

The step schedule question shows this clearly. It uses lr0 = 0.05, step_size = 10, gamma = 0.5 and epoch = 10, and expects 0.025. A schedule that multiplied by gamma once and then stopped would also give 0.025. At epoch = 20 the correct rate is 0.05 times 0.25, which is 0.0125, while the faulty schedule still gives 0.025 and fails. I also want epoch = 19, where the rate must still be 0.025, because the two neighbouring epochs together fix where the second drop falls.

The warm-up question has a similar blind spot. With warmup = 10 and total = 100, step = 55 lies 45 steps into a decay of 90 steps. The cosine factor there is one half, and so is the factor of a linear decay, so both give the expected 0.0005. At step = 40 the decay is one third complete: the cosine gives 0.00075, while a straight line gives about 0.00067. At step = 70 it is two thirds complete, and the values are 0.00025 and about 0.00033. Asking on both sides of the midpoint checks the shape of the curve and also stays easy to work out by hand, because the cosines are one half and minus one half.

The same question never enters the warm-up phase, so its start_factor has no influence on the expected answer. At step = 2 the factor is 0.1 plus 0.9 times 0.2, which is 0.28, so the rate is 0.00028. A ramp that ignored start_factor would give 0.0002 instead. I prefer step = 2 to the middle of the ramp for the same reason as in the decay: a midpoint can agree with a curve of another shape.

The plain cosine question is in better condition. Epoch = 150 of T_max = 200 already separates a cosine from a straight line, since the line would give 0.002575 instead of 0.00154982143313. However, it only covers the second half, where the cosine term is negative. Epoch = 50 covers the positive side and gives 0.00855017856687, and epoch = 100 must give the mean of lr_max and eta_min, which is 0.00505. I leave out epoch = T_max, because whether the capability accepts that limit would still have to be checked.

I keep the existing wording and change only the epoch or step. The comments beside these rows record that other phrasings are read differently: "step" can be taken for step_size, and T_max can be taken for the asked quantity. New sentences would therefore test the reader and the formula at once, and a failure would be harder to interpret. The values asked today also stay, because epoch = 10 and step = 55 remain valid points.

Finally, kList is a NaN meant for outputs that are not numbers, and nothing beside the table prevents a learning-rate row from using it. Such a row would probably lose its independent check without any sign. A small separate test can walk the table, pick the rows whose output is lr, and require that their value is not NaN, printing the question when it fails. Rows that ask for w_new keep kList, since their output is a list. This belongs here and not in expect_phrasings, which other topics share and which cannot know which outputs are scalar.

@@ -1,6 +1,9 @@
 #include "phrasing_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
 
 namespace dsml {
 namespace {
@@ -22,16 +25,43 @@
     // step_size; the output's symbol reads.
     {"What is lr for the step learning-rate schedule at epoch = 10 with lr0 = 0.05, step_size = 10 and gamma = 0.5?",
      "ml_step_lr_schedule", "SOLVED", "lr", R"({"lr0":0.05,"step_size":10,"gamma":0.5,"epoch":10})", 0.025},
+    // Either side of the second drop: gamma applied once only would still give 0.025 at epoch 20.
+    {"What is lr for the step learning-rate schedule at epoch = 19 with lr0 = 0.05, step_size = 10 and gamma = 0.5?",
+     "ml_step_lr_schedule", "SOLVED", "lr", R"({"lr0":0.05,"step_size":10,"gamma":0.5,"epoch":19})", 0.025},
+    {"What is lr for the step learning-rate schedule at epoch = 20 with lr0 = 0.05, step_size = 10 and gamma = 0.5?",
+     "ml_step_lr_schedule", "SOLVED", "lr", R"({"lr0":0.05,"step_size":10,"gamma":0.5,"epoch":20})", 0.0125},
     // Worded as "What is the cosine-annealing learning-rate schedule at ...?" the reader takes
     // T_max for the asked quantity.
     {"What is lr for the cosine-annealing learning-rate schedule at epoch = 150 with lr_max = 0.01, eta_min = 0.0001 and "
      "T_max = 200?",
      "ml_cosine_lr_schedule", "SOLVED", "lr", R"({"lr_max":0.01,"eta_min":0.0001,"T_max":200,"epoch":150})",
      0.00154982143313},
+    // The first half, and the midpoint: the mean of lr_max and eta_min.
+    {"What is lr for the cosine-annealing learning-rate schedule at epoch = 50 with lr_max = 0.01, eta_min = 0.0001 and "
+     "T_max = 200?",
+     "ml_cosine_lr_schedule", "SOLVED", "lr", R"({"lr_max":0.01,"eta_min":0.0001,"T_max":200,"epoch":50})",
+     0.00855017856687},
+    {"What is lr for the cosine-annealing learning-rate schedule at epoch = 100 with lr_max = 0.01, eta_min = 0.0001 and "
+     "T_max = 200?",
+     "ml_cosine_lr_schedule", "SOLVED", "lr", R"({"lr_max":0.01,"eta_min":0.0001,"T_max":200,"epoch":100})", 0.00505},
     {"What is the learning rate at step = 55 with linear warm-up and cosine decay, lr_max = 0.001, start_factor = 0.1, "
      "warmup = 10, total = 100 and eta_min = 0?",
      "ml_warmup_cosine_lr_schedule", "SOLVED", "lr",
      R"({"lr_max":0.001,"start_factor":0.1,"warmup":10,"total":100,"eta_min":0,"step":55})", 0.0005},
+    // Step 55 is halfway down, where a straight line gives the same rate; a third and two thirds
+    // of the way down tell the cosine from it. Step 2 is still in the warm-up.
+    {"What is the learning rate at step = 2 with linear warm-up and cosine decay, lr_max = 0.001, start_factor = 0.1, "
+     "warmup = 10, total = 100 and eta_min = 0?",
+     "ml_warmup_cosine_lr_schedule", "SOLVED", "lr",
+     R"({"lr_max":0.001,"start_factor":0.1,"warmup":10,"total":100,"eta_min":0,"step":2})", 0.00028},
+    {"What is the learning rate at step = 40 with linear warm-up and cosine decay, lr_max = 0.001, start_factor = 0.1, "
+     "warmup = 10, total = 100 and eta_min = 0?",
+     "ml_warmup_cosine_lr_schedule", "SOLVED", "lr",
+     R"({"lr_max":0.001,"start_factor":0.1,"warmup":10,"total":100,"eta_min":0,"step":40})", 0.00075},
+    {"What is the learning rate at step = 70 with linear warm-up and cosine decay, lr_max = 0.001, start_factor = 0.1, "
+     "warmup = 10, total = 100 and eta_min = 0?",
+     "ml_warmup_cosine_lr_schedule", "SOLVED", "lr",
+     R"({"lr_max":0.001,"start_factor":0.1,"warmup":10,"total":100,"eta_min":0,"step":70})", 0.00025},
     // The templates with other values.
     // Whole numbers written as text in the forms stay fixed wording: other values there do
     // not read as the template.
@@ -57,5 +87,14 @@
 
 TEST(Phrasings, Optimizers) { expect_phrasings(kOptimizerPhrasings); }
 
+// A learning rate is a number, so its row gives the hand value and not kList.
+TEST(Phrasings, OptimizerSchedulesGiveHandValues) {
+    for (const PhrasingCase& row : kOptimizerPhrasings) {
+        if (std::string_view(row.output) == "lr") {
+            EXPECT_FALSE(std::isnan(row.value)) << row.question;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dsml
